PanelLabel repeats the same few steps in several places. The setters for left, top, width and height each store a value and place the label themselves, both colour setters loop over the palette's colour groups by hand, and place() mixes text measuring, twips conversion and clamping in one body, taking each maximum per dimension. A change to any of these rules has to be made more than once. Please simplify this so that each rule is stated once. Positions, sizes, colours and stored twips must come out as they do today, including for auto-sized and disabled labels.

The four single-value setters, setLeftTwips, setTopTwips, setWidthTwips and setHeightTwips, have the same body: assign one member, then call place(). The next function, setGeometryTwips, takes all four values at once, so the class already has an entry point for storing a geometry and applying it. The single setters are special cases of it that repeat the pairing of store and place four more times.

I let each single setter call setGeometryTwips with its own argument and the three stored members for the rest. This relies on setGeometryTwips assigning its four parameters and then calling place() once, which is probably what it does and which I check before delegating to it. The parameters are doubles passed by value, so handing m_top back to a function that assigns m_top is harmless. The functions become short enough for one line each, and the argument list shows which value changes.

As an example, take a label with auto size off that is stored at left 150, top 0, width 1500 and height 240. Today setTopTwips(300) writes m_top and calls place(). Afterwards it calls setGeometryTwips(150, 300, 1500, 240), which leaves the same four members and leads to the same placement. With auto size on, a width passed to setWidthTwips is still overwritten, because place() measures the text before it converts anything to pixels.

The colour setters have a different kind of repetition. Both loop over QPalette::Active, QPalette::Inactive and QPalette::Disabled and set the same colour in each group. QPalette has an overload of setColor that takes only a role and a colour and applies it to all groups, and those three are all the groups there are. Using it removes both loops, and setTextColor keeps its two calls, one for WindowText and one for Text.

I considered a local helper that takes a list of roles and loops over the groups, but it would only reimplement that overload. The reason for covering all groups is still worth recording, since someone could later pass QPalette::Active and not notice that a disabled label turns grey. I therefore keep that remark in setTextColor and reword it to say that setColor without a group covers them all. Glimmet sets both colours on its caption label, so that path is in real use.

In place(), the auto-size branch takes the larger of the font's advance and the size hint for the width, and the larger of the font's height and the hint for the height. That is a component-wise maximum of two sizes, which QSize::expandedTo computes directly. I move the measuring into a file-local function, textPixelSize, that takes the label and returns pixels. It needs only font(), text() and sizeHint(), which are public on QLabel, so it does not have to be a member and the class declaration stays as it is. The comment about ink reaching past the advance moves there with the code it explains.

The numbers stay the same. With an advance of 40 pixels and a hint 41 pixels wide, std::max gives 41 today, and expandedTo gives 41 as well. At 96 DPI a pixel is 15 twips, so m_width becomes 615 in both versions. If the font height and the hint height are both 16, m_height is 240 in both. When the advance is the larger one, it still wins, because expandedTo takes each dimension separately.

The rest of place() converts the stored twips and clamps negative sizes in the call to setGeometry. I build a QPoint and a QSize from the conversions and clamp the size with the same expandedTo, this time against QSize(0, 0). Only the size is clamped, so a label with a negative left or top can still sit partly outside its parent. The clamp works on the local pixel size and not on the members: a width of -30 twips at 96 DPI converts to -2 pixels, the widget gets 0, and m_width stays -30. QWidget::setGeometry accepts a QRect as well as four integers, and the rectangle describes the same area.

With both uses of std::max in place() gone, the algorithm include has no purpose that I know of, so I drop it after checking that nothing else in the file needs it. No new include is required, because QLabel already brings in the geometry and palette types.

A test should pin the results and not the structure. With auto size off, it should call each single setter and check that the other three twips values are unchanged. With auto size on, it should check that the stored width is at least the measured advance converted to twips, and that a width set by hand does not last. A negative width should give a widget width of 0 and still be returned by widthTwips(). For colours, it should read WindowText, Text and Window from all three groups after the setters have run.

@@ -6,8 +6,21 @@
 #include "controls/panel/PanelLabel.h"
 #include "runtime/values/Twips.h"
 #include <QEvent>
-#include <algorithm>
 #include <QFontMetrics>
+
+namespace {
+
+// The size in pixels that the label's text needs. The label's own measure counts too: the text's
+// ink can reach past its advance by a pixel, which the advance alone would cut.
+QSize textPixelSize(const QLabel& label)
+{
+    const QFontMetrics fm(label.font());
+    const QSize advance(fm.horizontalAdvance(label.text()), fm.height());
+    // An advance of 40 pixels with a hint of 41 gives 41.
+    return advance.expandedTo(label.sizeHint());
+}
+
+} // namespace
 
 PanelLabel::PanelLabel(const QString& text, QWidget* parent) : QLabel(parent)
 {
@@ -21,29 +34,13 @@
     QLabel::setText(text);
 }
 
-void PanelLabel::setLeftTwips(double v)
-{
-    m_left = v;
-    place();
-}
+void PanelLabel::setLeftTwips(double v) { setGeometryTwips(v, m_top, m_width, m_height); }
 
-void PanelLabel::setTopTwips(double v)
-{
-    m_top = v;
-    place();
-}
+void PanelLabel::setTopTwips(double v) { setGeometryTwips(m_left, v, m_width, m_height); }
 
-void PanelLabel::setWidthTwips(double v)
-{
-    m_width = v;
-    place();
-}
+void PanelLabel::setWidthTwips(double v) { setGeometryTwips(m_left, m_top, v, m_height); }
 
-void PanelLabel::setHeightTwips(double v)
-{
-    m_height = v;
-    place();
-}
+void PanelLabel::setHeightTwips(double v) { setGeometryTwips(m_left, m_top, m_width, v); }
 
 void PanelLabel::setGeometryTwips(double left, double top, double width, double height)
 {
@@ -79,19 +76,17 @@
 void PanelLabel::setTextColor(const QColor& c)
 {
     QPalette pal = palette();
-    // Setting the active group alone would leave a disabled label in the greyed colour.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(group, QPalette::WindowText, c);
-        pal.setColor(group, QPalette::Text, c);
-    }
+    // Without a group, setColor covers them all. Setting the active group alone would leave a
+    // disabled label in the greyed colour.
+    pal.setColor(QPalette::WindowText, c);
+    pal.setColor(QPalette::Text, c);
     setPalette(pal);
 }
 
 void PanelLabel::setBackColor(const QColor& c)
 {
     QPalette pal = palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        pal.setColor(group, QPalette::Window, c);
+    pal.setColor(QPalette::Window, c);
     setPalette(pal);
 }
 
@@ -100,15 +95,12 @@
 void PanelLabel::place()
 {
     if (m_autoSize) {
-        // The label's own measure: the text's ink can reach past its
-        // advance by a pixel, which the advance alone would cut.
-        const QFontMetrics fm(font());
-        const QSize hint = sizeHint();
-        // An advance of 40 pixels with a hint of 41 gives 41.
-        m_width = nb::Twips::fromPixelsX(std::max(fm.horizontalAdvance(text()), hint.width()));
-        m_height = nb::Twips::fromPixelsY(std::max(fm.height(), hint.height()));
+        const QSize measured = textPixelSize(*this);
+        m_width = nb::Twips::fromPixelsX(measured.width());
+        m_height = nb::Twips::fromPixelsY(measured.height());
     }
+    const QPoint topLeft(nb::Twips::toPixelsX(m_left), nb::Twips::toPixelsY(m_top));
+    const QSize extent(nb::Twips::toPixelsX(m_width), nb::Twips::toPixelsY(m_height));
     // Negative sizes are clamped for the widget only; the stored twips keep their value.
-    setGeometry(nb::Twips::toPixelsX(m_left), nb::Twips::toPixelsY(m_top),
-                std::max(0, nb::Twips::toPixelsX(m_width)), std::max(0, nb::Twips::toPixelsY(m_height)));
+    setGeometry(QRect(topLeft, extent.expandedTo(QSize(0, 0))));
 }
